The window tests for Options and Player Setup look only at the values they have just changed. If closing Options also lost the player's name, or if changing the name switched the sound off, they would still pass. The name and suit are not followed into a second start of the client, and Sound is only ever switched off. Please make these tests check that the saved sound, name and suit colour stay right together, that the name and suit survive a restart, and that Sound can be switched back on from the title menu.

The Options test asserts that `soundOn` is 1 in the fresh folder, switches Sound off, and then compares a single item, `Saved(folder).soundOn`, with 0. The Player Setup test reads the file after Quit and compares `playerName` with "Zed 7" and `suitColour` with 3. Neither test looks at the items that its window was not asked to change.

That matters because the choices share one file. `EncodeSettings` turns a whole `Settings` into the bytes of "user.cfg", so saving one choice writes the others again as well. A window that saves from a partly filled `Settings` would lose something the player chose earlier, and that is the kind of mistake these tests should catch.

Take a client whose Player Setup writes "Zed 7", colour 3 and a sound byte of 0. Under the present lines both comparisons hold and the test passes, although the player has lost the sound. With the expected settings taken from the folder before the start, the expected `soundOn` is whatever the file held then. The Options test asserts that this is 1 in a fresh folder, so the comparison becomes 0 against 1 and fails.

The check for 0 in the Options test has a second weakness. `soundOn` starts as 0 in `Settings`, and `LoadSettings` keeps every value when the file is missing. An empty file therefore also reads back as sound off, and the present comparison accepts it. Comparing the name as well closes most of that hole, because an empty file leaves `playerName` empty while the default settings probably carry a name.

I want the expectation to read as "what was there, plus this one change". Each test therefore reads the file into `wanted` before the client starts, sets the field it is about to change, and passes `wanted` to a small helper that compares the sound, the name and the suit. The alternative is to write the default name and colour into the tests as literals, but that would tie them to the contents of the default file for no benefit.

I leave the display mode, the driver choice, the rate and the reserved bytes out of the helper. A client might have a legitimate reason to adjust the display items to the machine it runs on, and I have not established that it never does. The skin is also left out of the file comparison, because the name stored by default could be normalised when the skin is loaded. I check the skin on the screen instead: the Options window is already required to show `kSteelBody` at the next start, and the Player Setup test can ask the same of the title menu.

The next start is the other half of the gap. The Player Setup test ends once the file is right, so a client that writes the name and colour correctly but ignores them when it starts would pass. I start the client again in the same folder, go into Solo play, and look for more than 300 green suit pixels in the play area. Then I open Player Setup again and require more than 200 in the preview, which shows that the window itself starts from the saved colour.

The name is harder to see in a screenshot, and reading text from pixels would be fragile. The file gives a simpler route. Pressing "OK" in the reopened window without typing, followed by Quit, which saves the settings, writes back whatever the client believes the name to be. If it had ignored "Zed 7" at the start, the file would now hold some other name and the last comparison would fail.

For Options, the second start already opens the window from the title menu and sees no check mark. I carry on from there: press the box, require more than 5 pixels of `kSteelCheck`, press the close box, and expect `soundOn` to be 1 again with the name and suit unchanged. This covers the other direction of the switch and also saving from the title menu. It is a stronger check than the one for 0, since 1 cannot come from the defaults in `Settings`.

I also compare the file once more after the first Quit in the Options test. Quit saves too, so a correct file written by the close box could still be overwritten with stale values on the way out. The check of the Options window at the next start would notice a wrong sound value, but it says nothing about the name or the suit.

Some care is needed with the pointer. After the main menu's "Player" button is pressed, the pointer stands where the Player Setup preview opens, so I move it to 600, 50 before the screenshot, the spot that the title menu shots use. At the next start I check only for green and not for an upper limit on blue, because I have not checked whether anything else blue is on the screen just after Solo begins. The colour in the file after the second Quit supports the pixel count.

The helper is called several times, twice within the Player Setup test alone, so a bare failure would not say which moment went wrong. It takes a short description and puts it in a `SCOPED_TRACE`, which this suite already relies on. The only other adjustment is that `id` in the Player Setup test can no longer be `const`, because the second start gives a new window id. The present comparisons for "Zed 7", colour 3 and sound 0 all remain, expressed through `wanted`, and the cost is one more start of the client and a few more screenshots.

@@ -38,6 +38,16 @@
   shell::Settings saved;
   shell::LoadSettings(saved, folder.File("user.cfg"));
   return saved;
+}
+
+// The sound, the name and the suit share one file: a window that saves one of them must
+// keep the others. The skin is told by the colours of the windows.
+void ExpectSoundNameAndSuit(const PlayFolder& folder, const shell::Settings& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const shell::Settings saved = Saved(folder);
+  EXPECT_EQ(saved.soundOn, wanted.soundOn);
+  EXPECT_EQ(saved.playerName, wanted.playerName);
+  EXPECT_EQ(saved.suitColour, wanted.suitColour);
 }
 
 class UiWindow : public ClientWindow {
@@ -139,7 +149,8 @@
 
 TEST_F(UiWindow, OptionsAreSavedAndReadAtTheNextStart) {
   PlayFolder folder;
-  ASSERT_EQ(Saved(folder).soundOn, 1);
+  shell::Settings wanted = Saved(folder);
+  ASSERT_EQ(wanted.soundOn, 1);
   std::string id = StartSolo(folder.Path());
   ASSERT_FALSE(id.empty());
   MainMenu(id, 25);  // "Options"
@@ -152,9 +163,11 @@
   Press(id, boxX + 6, boxY + 6);  // Sound off
   Press(id, kOptions.x + kOptions.w - 10, kOptions.y + 5);  // the close box saves
   Wait(300);
-  EXPECT_EQ(Saved(folder).soundOn, 0);
+  wanted.soundOn = 0;
+  ExpectSoundNameAndSuit(folder, wanted, "Sound off, Options closed");
   Quit(id);
   ASSERT_TRUE(Ends(5)) << "Quit did not end the client";
+  ExpectSoundNameAndSuit(folder, wanted, "Sound off, after Quit");
 
   id = Start(folder.Path());
   ASSERT_FALSE(id.empty());
@@ -167,6 +180,17 @@
   ASSERT_TRUE(after);
   EXPECT_GT(BodyPixels(*after, kOptions, kSteelBody), 1000);
   EXPECT_EQ(CountColour(*after, boxX, boxY, boxX + 13, boxY + 13, kSteelCheck), 0) << "Sound is still on";
+
+  Press(id, boxX + 6, boxY + 6);  // Sound on again
+  x.Run("xdotool mousemove --window " + id + " 600 50");
+  Wait(200);
+  auto again = x.Screenshot(id, ShotPath("ui-options-sound-again.png"));
+  ASSERT_TRUE(again);
+  EXPECT_GT(CountColour(*again, boxX, boxY, boxX + 13, boxY + 13, kSteelCheck), 5) << "Sound is not shown on again";
+  Press(id, kOptions.x + kOptions.w - 10, kOptions.y + 5);  // the close box saves here too
+  Wait(300);
+  wanted.soundOn = 1;
+  ExpectSoundNameAndSuit(folder, wanted, "Sound on again from the title menu");
 }
 
 // The suit's blues, even where the scaled picture blends them.
@@ -179,7 +203,8 @@
 
 TEST_F(UiWindow, PlayerSetupChangesTheNameAndTheSuit) {
   PlayFolder folder;
-  const std::string id = StartSolo(folder.Path());
+  shell::Settings wanted = Saved(folder);
+  std::string id = StartSolo(folder.Path());
   ASSERT_FALSE(id.empty());
   x.Run("xdotool mousemove --window " + id + " 320 100");
   Wait(300);
@@ -211,9 +236,41 @@
 
   Quit(id);  // "Quit" saves the settings
   ASSERT_TRUE(Ends(5));
-  const shell::Settings saved = Saved(folder);
-  EXPECT_EQ(saved.playerName, "Zed 7");
-  EXPECT_EQ(saved.suitColour, 3);
+  wanted.playerName = "Zed 7";
+  wanted.suitColour = 3;
+  ExpectSoundNameAndSuit(folder, wanted, "name and suit changed, after Quit");
+
+  // The next start keeps the skin and wears the saved suit.
+  id = Start(folder.Path());
+  ASSERT_FALSE(id.empty());
+  Wait(1000);
+  x.Run("xdotool mousemove --window " + id + " 600 50");
+  Wait(200);
+  auto title = x.Screenshot(id, ShotPath("ui-suit-next-title.png"));
+  ASSERT_TRUE(title);
+  EXPECT_GT(BodyPixels(*title, kWelcome, kSteelBody), 12000) << "the skin changed with the suit";
+  ChooseSolo(x, id);
+  x.Run("xdotool mousemove --window " + id + " 320 100");
+  Wait(400);
+  auto next = x.Screenshot(id, ShotPath("ui-suit-next-start.png"));
+  ASSERT_TRUE(next);
+  EXPECT_GT(CountMatching(*next, 0, 40, 640, 430, IsSuitGreen), 300) << "no green suit at the next start";
+
+  MainMenu(id, 55);  // "Player" again, now with the saved choices
+  x.Run("xdotool mousemove --window " + id + " 600 50");
+  Wait(300);
+  auto reopened = x.Screenshot(id, ShotPath("ui-player-setup-next-start.png"));
+  ASSERT_TRUE(reopened);
+  EXPECT_GT(CountMatching(*reopened, kPlayerSetup.x + 51, kPlayerSetup.y, kPlayerSetup.x + 147, kPlayerSetup.y + 128,
+                          IsSuitGreen),
+            200)
+      << "the preview does not start from the saved colour";
+  // "OK" with nothing typed, then "Quit", write back the name the client has read.
+  Press(id, kPlayerSetup.x + 100, kPlayerSetup.y + 201);
+  Wait(300);
+  Quit(id);
+  ASSERT_TRUE(Ends(5));
+  ExpectSoundNameAndSuit(folder, wanted, "nothing changed at the next start, after Quit");
 }
 
 TEST_F(UiWindow, TheSkinBrowserChangesTheSkinAtOnceAndForTheNextStart) {
